When a bit comparison of ParseFloat against "%f" fails, the test output says only that the comparison is false and quotes the token. It does not show the two floats, how they differ, or what followed the token on the line. A failed check should show both values and their bits. Where several line endings are tried, it should also name the line. The checks themselves stay as strict as they are.

SameBits returns a plain bool, so EXPECT_TRUE can only print the expression text, "Actual: false" and whatever the call site streams. The call sites that loop over after stream just the token in quotes. If ParseFloat returned the wrong neighbour for "16777217", the output would name 16777217 and nothing else. I would then have to rerun the case in a debugger to learn whether the result was one unit off, had lost its sign or was zero. The loops also try the same token with different text after it, and the message does not say which of these failed. The position check inside ParseFloatOf has the same gap: it prints both positions but not the line they index.

I make SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls to SameBits keep their form. The obvious alternative is EXPECT_EQ on the floats, which prints values by itself, but it would accept 0.0f for -0.0f, and the comment above SameBits rules that out. Comparing integer bit patterns with EXPECT_EQ would stay strict, but it would print only integers that I would have to decode by hand.

The format matters, because default stream precision shows 16777216 and 16777218 both as 1.67772e+07. With "%.9g" any two different finite floats print differently, and the eight hex digits show the sign and the distance in units of the last place. For "16777217" the reference is 16777216. If the parser gave 16777218, the present output is just false and the token. The new output adds: ParseFloat gives 16777218 (0x4b800001), "%f" gives 16777216 (0x4b800000). For "-0" read as positive zero, it shows 0 (0x00000000) against -0 (0x80000000).

For the line I stream the token as before and then token plus after through ::testing::PrintToString, which quotes the text and escapes control characters. A raw tab from "\tx" or the vertical tab in "\v3" would otherwise be hard to recognise in a log. With the token "5." and after "/2", the message reads "5." in the line "5./2", so a failure that depends on the separator is visible at once. ParseFloatOf builds the joined text once and uses it both for the line buffer and for its position message.

What passes and what fails does not change: memcmp over the whole float still decides, and the message is only formatted after a mismatch, so passing comparisons do no formatting. The text buffer of 128 bytes holds the longest output, since each value takes at most 15 characters at nine digits. I copy the bits into an unsigned with memcpy, and a static_assert guards the assumption that it has the size of a float. No new test case is needed. A temporary wrong expectation, such as comparing 0.0f with -0.0f, is enough to check the message by eye.

@@ -146,20 +146,35 @@
 namespace {
 
 // Compares the bytes because == would take -0.0f and 0.0f as equal, and the sign of "-0" has to
-// survive.
-bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+// survive. A failure shows both values and their bits: nine digits tell any two floats apart, where
+// the default six would print neighbours alike.
+::testing::AssertionResult SameBits(float parsed, float reference)
+{
+    if (memcmp(&parsed, &reference, sizeof parsed) == 0)
+        return ::testing::AssertionSuccess();
+    unsigned parsedBits, referenceBits;
+    static_assert(sizeof parsedBits == sizeof parsed, "the bits of a float must fill an unsigned");
+    memcpy(&parsedBits, &parsed, sizeof parsed);
+    memcpy(&referenceBits, &reference, sizeof reference);
+    char text[128];
+    snprintf(text, sizeof text, "ParseFloat gives %.9g (0x%08x), \"%%f\" gives %.9g (0x%08x)", parsed, parsedBits,
+             reference, referenceBits);
+    return ::testing::AssertionFailure() << text;
+}
 
 // ParseFloat of the token; what follows it must be read next, as after ParseString.
 float ParseFloatOf(const std::string &token, const char *after = " rest")
 {
+    const std::string text = token + after;
     char line[kLineSize];
-    strcpy(line, (token + after).c_str());
+    strcpy(line, text.c_str());
     // Both parsers start at 0 on the same line, so their final positions can be compared directly.
     int pos = 0, stringPos = 0;
     const float value = ParseFloat(line, &pos);
     char s[kTokenSize];
     ParseString(line, &stringPos, s);
-    EXPECT_EQ(pos, stringPos) << '"' << token << '"';
+    // PrintToString quotes the line and escapes its tabs.
+    EXPECT_EQ(pos, stringPos) << '"' << token << "\" in the line " << ::testing::PrintToString(text);
     return value;
 }
 
@@ -220,7 +235,8 @@
     // before " rest" makes ParseFloat read "rest" instead, which still gives 0.
     for (const char *token : edges)
         for (const char *after : {" rest", "\tx", "/2", ""})
-            EXPECT_TRUE(SameBits(ParseFloatOf(token, after), ReferenceFloat(token))) << '"' << token << '"';
+            EXPECT_TRUE(SameBits(ParseFloatOf(token, after), ReferenceFloat(token)))
+                << '"' << token << "\" in the line " << ::testing::PrintToString(std::string(token) + after);
     // Blanks before the number are skipped; a token of more than 254 bytes is cut there.
     EXPECT_EQ(ParseFloatOf(" \t 2.5"), 2.5f);
     // The cut leaves 254 zeros, so the 1.5 is never part of the number. With 250 zeros the token
@@ -277,7 +293,8 @@
     };
     for (const char *token : halfway)
         for (const char *after : {" rest", ""})
-            EXPECT_TRUE(SameBits(ParseFloatOf(token, after), ReferenceFloat(token))) << '"' << token << '"';
+            EXPECT_TRUE(SameBits(ParseFloatOf(token, after), ReferenceFloat(token)))
+                << '"' << token << "\" in the line " << ::testing::PrintToString(std::string(token) + after);
 }
 
 TEST(Tokens, IndexTextValueReadsLikeAtoi)
